Automatic break-up silently loses a slice line when one of its ends falls slightly off the segment's outline, so the shape stays uncut there. Such a line should be kept and end on the outline. Lines with an end clearly away from the outline should still be left out.

In `makeAddCommands`, each slice line needs both ends found by `getOrgPathPos` on `record.paths`. If either call fails, the loop continues, so no slice line action is added and nothing is put in `slices`. The second loss matters too: as the comment above `slices` says, a line across a shape may end on a slice line, so lines that rest on the missing one probably cannot be placed either. The ends come from a cleaned-up form of the outline, which probably differs a little from the real paths near corners. I still have to check how much distance `getOrgPathPos` itself tolerates.

The segment's `StitchClientPath` already offers `getNearestPosition` and `locatePosition`, so I can find the nearest place and measure how far away it is. I use this only as a fallback, so an end that `getOrgPathPos` finds keeps exactly the place it has today. I prefer not to relax `placeBreakUpEnd`: it also accepts places on other slice lines, and I don't know that a slice line may end on one.

The distance needs a limit, or a stray line would be pulled across the shape. I allow 2.0 design units, but no more than a tenth of the line's length, so that a short line cannot collapse onto a single place. Take a line from (0, 0) to (100, 0) whose second end is 0.8 off the outline and is not found by `getOrgPathPos`. Today it is dropped; with the fallback the limit is 2.0 and the line is kept. With a length of 6 the limit is 0.6, so the same 0.8 still drops it, as does an end 3 units off a long line.

`slices` keeps the original points, because the lines across the shapes are computed against those, and its order still matches the order of the added actions. A test should pin down an end just inside the limit, an end just outside it, and a short line. It should also check that an outline whose ends are all found gives the same slice lines as before.

@@ -92,6 +92,21 @@
         return true;
     }
     return getPosOnSliceLine(slices, point, place) == 1;
+}
+
+// Where one end of a slice line goes on the paths: its own place, or, for an
+// end just off them, the nearest place within reach. False without one.
+bool placeBreakUpSliceEnd(const PathSeg::SimplePathList& paths, const StitchClientPath* outline, const DPoint& point,
+                          double reach, int& path, SimplePathPosition& pos) {
+    if (getOrgPathPos(paths, point, path, pos)) return true;
+    StitchClientPathPosition place;
+    DPoint nearest;
+    if (!outline || outline->getNearestPosition(point, place) != 0 || outline->locatePosition(place, nearest) != 0 ||
+        std::hypot(nearest.x - point.x, nearest.y - point.y) > reach)
+        return false;
+    path = place.getIndex();
+    pos = place.getPosition();
+    return true;
 }
 
 // The lines across one shape, handed to add in the order they go to the
@@ -400,11 +415,16 @@
     // The slice lines placed, in the stitch type's order: a line across a
     // shape may end on one of them.
     BreakUpSliceList slices;
+    const std::unique_ptr<StitchClientPath> outline = segment.getStitchClientPath();
     for (const auto& group : record.slicePairs)
         for (const auto& [a, b] : group) {
             int pathA = -1, pathB = -1;
             SimplePathPosition posA, posB;
-            if (!getOrgPathPos(record.paths, a, pathA, posA) || !getOrgPathPos(record.paths, b, pathB, posB)) continue;
+            // A short line reaches less far, so that its ends stay apart.
+            const double reach = std::min(2.0, 0.1 * std::hypot(b.x - a.x, b.y - a.y));
+            if (!placeBreakUpSliceEnd(record.paths, outline.get(), a, reach, pathA, posA) ||
+                !placeBreakUpSliceEnd(record.paths, outline.get(), b, reach, pathB, posB))
+                continue;
             add(TatamiStitchClient_Factory::createAddSliceLineAction(
                 StitchClientPathPosition(pathA, posA), StitchClientPathPosition(pathB, posB), LT_AngleLine));
             slices.add({a, b});
